The checks that compare each language table with English only ever run on tables that agree. If the specifier search or the line break count stopped working, they would go on passing and a bad translation could slip through. I want proof, on small tables with a known flaw, that these checks notice a null text, a shifted or swapped entry, an empty translation, changed format specifiers and changed line breaks. The checks on repeated ids and on message constants should also cover all five languages, not just English. No existing check may become weaker.

The comparisons between the language tables sit directly inside the test bodies. Each one loops over `languages`, reads the compiled tables and calls an `EXPECT` or `ASSERT` macro for each entry. That works as long as the question is whether the present tables are right. It gives no answer to the question whether the comparison would notice a wrong table.

The specifier comparison shows the risk best. It passes when `Format_Specifiers` returns the same list for the translation and for English. If somebody changed the regular expression so that it matched nothing, both lists would be empty for every text and the comparison would still pass. `Count` has the same property, because two counts of 0 are equal. A silent failure matters here, since a translation with `%d` and `%s` swapped makes the formatting read a number as a pointer.

So I need to feed the comparisons a table that I know to be wrong. I cannot do that with the compiled tables, because they are const and must stay right. I also cannot do it with the loops as they stand, because a macro that fails inside the loop fails the test that runs it. The comparison has to return its result, and the test has to decide what result it wants.

I therefore turn each comparison into a function that takes the table, the English table where it needs one, and the position of the last entry to look at. It returns `Findings`, a vector of strings with one line for each problem. The tests on the compiled tables expect an empty `Findings`, and the new `LangTableChecks` tests expect exact lines. GoogleTest prints both vectors on a mismatch, so a failure still names the entry and the id.

GoogleTest also offers `EXPECT_NONFATAL_FAILURE` in its spi header, which could have wrapped the loops. I decide against it, because it only accepts exactly one failure and matches a substring of the message. A returned list lets me pin down how many findings there are and in what order, and it needs no further header from that library.

One comparison deserves care. The id check uses `ASSERT_EQ` on purpose, since one missing entry shifts the rest of the table and every later entry would be reported too. `First_Id_Difference` keeps this by returning at the first mismatch. The old assertion also left the whole test, so the languages after the faulty one were not compared. With `EXPECT_EQ` on the returned list, each language gets its own single finding, which is stricter and more useful.

The range of that check has to stay as well. The present loop runs to `Lang_Table_Size`, so it includes the closing entries, while the text comparisons stop at `Last_Text`. I pass `Lang_Table_Size - 1` for the ids and `Last_Text` for the others. The text comparisons still start at entry 1 and still pass over null texts, because `Null_Texts` reports those and dereferencing them would crash the test program.

Take an English text `Found %d of %s` and a translation `%s: %d found`. The present lines build {"%s", "%d"} and {"%d", "%s"} and would fail, but nothing in the tests shows that they do. Under the new lines `Form_Differences` returns the single line `entry 1 id 1: takes [%s, %d], English [%d, %s]` for the sample table, and a test expects exactly that.

For line breaks, take the English sample `One\r\nTwo\nThree`, which counts 1 for `\r\n` and 2 for `\n`. A translation `One\nTwo\nThree` counts 0 and 2, so there is one finding, `entry 2 id 2: 0 CR LF, English 1`. If the translation has no breaks at all, both counts differ and there are two findings. This confirms that the pair of counts really separates a changed kind of line break from a missing one.

The helpers also get direct cases. The specifier cases include the order of two arguments, an escaped `%%`, width and precision, the length prefixes `ll` and `I64`, and a lone percent sign at the end of a text, which gives nothing. They also include `5 % de`, which yields `% d` because a space is a valid flag. That last result may look odd, but it is what the expression does today, and pinning it down means that a later change to it is a deliberate one.

Two further checks look at English alone. The list of repeated ids, 393, 394 and 205, is compared only for `Lang_English`, and the message constants are looked up only there. Both properties should hold for the other tables, because the ids agree at every position and no text up to `Last_Text` is null. I make the lookup work on any table as `First_Entry` and keep `First_English` as a thin wrapper, so the many lookups by id need no change.

I do not extend the rectangle check or the comparison of repeated texts to the translations. The rectangles exist where a language needs them, so another table may rightly have different ones. Nothing says either that a translator gave both entries of a repeated id the same wording. Requiring that would be a new rule for the tables, which is a different matter.

The findings are narrow strings, while the specifiers are wide, so `Specifier_List` converts them character by character. This is safe because the expression only admits ASCII characters, and so no text of a translation ends up in a finding. The explicit cast also avoids the narrowing warning that building a string from wide iterators can cause. The only new include is `<utility>`, for `std::swap`, and it also covers the `std::pair` that the tests use.

The sample table should look like a real one: an opening entry with an empty text, four texts of which one is empty, and two closing entries. `Sample_Table` returns a fresh vector each time, so every test changes its own copy and the order of the tests still does not matter. One test also uses a proper translation, including a text where English is empty, and expects no findings, because a check that reports everything would be as useless as one that reports nothing.

@@ -1,14 +1,17 @@
 /*
  * Holds the five compiled text tables to one shape and checks the English one's contents. The
  * languages array drives the tests that compare each table with English entry by entry, which
- * works because a position means the same text everywhere. The remaining tests look up English
- * entries by id and check wording, placement, rectangles and the link to the message constants.
- * Nothing here changes a table, so the tests can run in any order.
+ * works because a position means the same text everywhere. The other LangTables tests look up
+ * entries by id, most of them English, and check wording, placement, rectangles and the link to
+ * the message constants. The comparisons are functions that return what they found, so that the
+ * LangTableChecks tests can try them on small tables with a known flaw. Nothing here changes a
+ * compiled table, so the tests can run in any order.
  */
 #include <gtest/gtest.h>
 #include <cwchar>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 #include "ALang_Entry.h"
 #include "ELang_Item.h"
@@ -31,6 +34,16 @@
 // the last real entry; the two after it close every table
 const int Last_Text = Lang_Table_Size - 3;
 
+// What a comparison found wrong, one line for each finding; empty when there is nothing to report.
+using Findings = std::vector<std::string>;
+
+// Begins a finding with the entry it is about. The position is given as well as the id, because
+// several entries can share an id.
+std::string Place(const ALang_Entry *table, int i)
+{
+    return "entry " + std::to_string(i) + " id " + std::to_string(table[i].id) + ": ";
+}
+
 // Returns the printf-style specifiers in the order they stand in the text, since two translations
 // agree only if they take the same arguments in the same order. "%d of %s" gives {"%d", "%s"}. An
 // escaped "%%" is listed too, and because a space is a valid flag, "5 % de" yields "% d".
@@ -46,6 +59,20 @@
     return found;
 }
 
+// Writes specifiers on one line for a finding, such as "[%d, %s]". The expression above admits
+// only ASCII characters, so narrowing them loses nothing.
+std::string Specifier_List(const std::vector<std::wstring> &specifiers)
+{
+    std::string line;
+    for (const std::wstring &specifier : specifiers) {
+        if (!line.empty())
+            line += ", ";
+        for (wchar_t c : specifier)
+            line += static_cast<char>(c);
+    }
+    return "[" + line + "]";
+}
+
 // Counts occurrences that do not overlap, going on behind each hit. The part must not be empty:
 // the search would then find the same place again and the loop would not end.
 int Count(const std::wstring &text, const std::wstring &part)
@@ -56,15 +83,94 @@
     return count;
 }
 
-// Returns the first of several entries with the same id, or null. The search ends at Last_Text, so
-// the closing entries, whose id is 0, are not considered. The result points into the table, which
-// lets a caller test whether a given entry is the first of its id.
+// Returns the first of several entries with the same id, or null. The search ends at last, the
+// position of the last text, so the closing entries, whose id is 0, are not considered. The result
+// points into the table, which lets a caller test whether a given entry is the first of its id.
+const ALang_Entry *First_Entry(const ALang_Entry *table, int last, int id)
+{
+    for (int i = 0; i <= last; ++i)
+        if (table[i].id == id)
+            return &table[i];
+    return nullptr;
+}
+
 const ALang_Entry *First_English(int id)
 {
-    for (int i = 0; i <= Last_Text; ++i)
-        if (Lang_English[i].id == id)
-            return &Lang_English[i];
-    return nullptr;
+    return First_Entry(Lang_English, Last_Text, id);
+}
+
+// Lists in table order the id of each entry that is not the first with its id.
+std::vector<int> Repeated_Ids(const ALang_Entry *table, int last)
+{
+    std::vector<int> repeated;
+    for (int i = 1; i <= last; ++i)
+        if (First_Entry(table, last, table[i].id) != &table[i])
+            repeated.push_back(table[i].id);
+    return repeated;
+}
+
+Findings Null_Texts(const ALang_Entry *table, int last)
+{
+    Findings found;
+    for (int i = 0; i <= last; ++i)
+        if (!table[i].text)
+            found.push_back(Place(table, i) + "no text");
+    return found;
+}
+
+// Gives one finding at most, because one missing entry shifts the rest of the table and would
+// otherwise report each entry after it as well.
+Findings First_Id_Difference(const ALang_Entry *table, const ALang_Entry *english, int last)
+{
+    for (int i = 0; i <= last; ++i)
+        if (table[i].id != english[i].id)
+            return {Place(english, i) + "holds id " + std::to_string(table[i].id)};
+    return {};
+}
+
+// Finds texts that are empty where the English one is not. Some English texts are empty on
+// purpose, such as id 135, and then the translation is free. Null texts are reported by
+// Null_Texts; here and below they are passed over so that they are not dereferenced.
+Findings Empty_Translations(const ALang_Entry *table, const ALang_Entry *english, int last)
+{
+    Findings found;
+    for (int i = 1; i <= last; ++i) {
+        if (!table[i].text || !english[i].text)
+            continue;
+        if (english[i].text[0] != 0 && table[i].text[0] == 0)
+            found.push_back(Place(english, i) + "empty");
+    }
+    return found;
+}
+
+// Finds texts whose format specifiers or line breaks differ from the English ones.
+Findings Form_Differences(const ALang_Entry *table, const ALang_Entry *english, int last)
+{
+    // The count of "\n" includes those inside "\r\n", so the two counts together also fix the
+    // number of bare line feeds. "a\r\nb\nc" counts 1 and 2.
+    const struct {
+        const char *name;
+        const wchar_t *part;
+    } breaks[] = {{"CR LF", L"\r\n"}, {"LF", L"\n"}};
+    Findings found;
+    for (int i = 1; i <= last; ++i) {
+        if (!table[i].text || !english[i].text)
+            continue;
+        // The caller passes the same arguments whatever the language, so a translation with "%d"
+        // and "%s" swapped would make the formatting read a number as a pointer.
+        const std::vector<std::wstring> takes = Format_Specifiers(table[i].text);
+        const std::vector<std::wstring> wanted = Format_Specifiers(english[i].text);
+        if (takes != wanted)
+            found.push_back(Place(english, i) + "takes " + Specifier_List(takes) + ", English " +
+                            Specifier_List(wanted));
+        for (const auto &kind : breaks) {
+            const int count = Count(table[i].text, kind.part), wanted_count = Count(english[i].text, kind.part);
+            if (count != wanted_count)
+                found.push_back(Place(english, i) + std::to_string(count) + " " + kind.name + ", English " +
+                                std::to_string(wanted_count));
+        }
+    }
+    return found;
 }
 }
 
@@ -83,8 +189,7 @@
         }
         // A null text in the middle would act as the end of the table for code that walks until
         // the first null, hiding the entries behind it.
-        for (int i = 0; i <= Last_Text; ++i)
-            EXPECT_NE(language.table[i].text, nullptr) << "entry " << i << " id " << language.table[i].id;
+        EXPECT_EQ(Null_Texts(language.table, Last_Text), Findings());
         EXPECT_EQ(language.textless->id, 231);
     }
 }
@@ -93,10 +198,8 @@
 {
     for (const Language &language : languages) {
         SCOPED_TRACE(language.name);
-        // Asserted, because one missing entry shifts the rest of the table and would otherwise
-        // report each entry after it as well.
-        for (int i = 0; i < Lang_Table_Size; ++i)
-            ASSERT_EQ(language.table[i].id, Lang_English[i].id) << "entry " << i;
+        // Goes to the very end of the table, so the closing entries are compared too.
+        EXPECT_EQ(First_Id_Difference(language.table, Lang_English, Lang_Table_Size - 1), Findings());
     }
 }
 
@@ -104,17 +207,7 @@
 {
     for (const Language &language : languages) {
         SCOPED_TRACE(language.name);
-        for (int i = 1; i <= Last_Text; ++i) {
-            // Null texts are reported by the first test; here they are passed over so that they
-            // are not dereferenced.
-            if (!language.table[i].text || !Lang_English[i].text)
-                continue;
-            // Some English texts are empty on purpose, such as id 135, and then the translation is
-            // free.
-            if (Lang_English[i].text[0] != 0) {
-                EXPECT_NE(language.table[i].text[0], 0) << "id " << Lang_English[i].id;
-            }
-        }
+        EXPECT_EQ(Empty_Translations(language.table, Lang_English, Last_Text), Findings());
     }
 }
 
@@ -122,19 +215,7 @@
 {
     for (const Language &language : languages) {
         SCOPED_TRACE(language.name);
-        for (int i = 1; i <= Last_Text; ++i) {
-            if (!language.table[i].text || !Lang_English[i].text)
-                continue;
-            const std::wstring english = Lang_English[i].text, text = language.table[i].text;
-            // The caller passes the same arguments whatever the language, so a translation with
-            // "%d" and "%s" swapped would make the formatting read a number as a pointer.
-            EXPECT_EQ(Format_Specifiers(text.c_str()), Format_Specifiers(english.c_str()))
-                << "id " << Lang_English[i].id;
-            // The count of "\n" includes those inside "\r\n", so the two checks together also fix
-            // the number of bare line feeds. "a\r\nb\nc" counts 1 and 2.
-            EXPECT_EQ(Count(text, L"\r\n"), Count(english, L"\r\n")) << "id " << Lang_English[i].id;
-            EXPECT_EQ(Count(text, L"\n"), Count(english, L"\n")) << "id " << Lang_English[i].id;
-        }
+        EXPECT_EQ(Form_Differences(language.table, Lang_English, Last_Text), Findings());
     }
 }
 
@@ -265,6 +346,11 @@
     EXPECT_EQ(with_rectangle, 16);
     // The ids are collected in table order, which is why 205 comes after 393 and 394.
     EXPECT_EQ(repeated, (std::vector<int>{393, 394, 205}));
+    // The translations repeat the same ids; their rectangles and wording are their own.
+    for (const Language &language : languages) {
+        SCOPED_TRACE(language.name);
+        EXPECT_EQ(Repeated_Ids(language.table, Last_Text), repeated);
+    }
 }
 
 TEST(LangTables, EveryMessageConstantHasAnEnglishText)
@@ -298,3 +384,138 @@
     // to 231 have no constant.
     EXPECT_EQ(sizeof ELang_Item_All / sizeof ELang_Item_All[0], 213u);
 }
+
+TEST(LangTables, EveryMessageConstantHasATextInEveryLanguage)
+{
+    for (const Language &language : languages) {
+        SCOPED_TRACE(language.name);
+        for (ELang_Item item : ELang_Item_All) {
+            const ALang_Entry *entry = First_Entry(language.table, Last_Text, item);
+            if (item == ELI_LAST_ITEM) {
+                EXPECT_EQ(entry, nullptr);
+                continue;
+            }
+            ASSERT_NE(entry, nullptr) << item;
+            EXPECT_NE(entry->text, nullptr) << item;
+        }
+    }
+}
+
+// The tests below try the comparisons themselves, on a small table in the shape of the real ones.
+namespace {
+// the position of the last text in the sample
+const int Sample_Last = 4;
+
+// Returns a new table each time, so that a test can put a flaw into its own copy.
+std::vector<ALang_Entry> Sample_Table()
+{
+    return {{0, L""}, {1, L"Found %d of %s"}, {2, L"One\r\nTwo\nThree"}, {3, L""}, {4, L"Close"},
+            {0, nullptr}, {0, nullptr}};
+}
+}
+
+TEST(LangTableChecks, SpecifiersAreFoundInTextOrder)
+{
+    const struct Case {
+        const wchar_t *text;
+        std::vector<std::wstring> specifiers;
+    } cases[] = {
+        {L"", {}},
+        {L"50 %", {}},
+        {L"%d of %s", {L"%d", L"%s"}},
+        {L"%s of %d", {L"%s", L"%d"}},
+        {L"100%% of %s", {L"%%", L"%s"}},
+        {L"5 % de", {L"% d"}},
+        {L"%-8.3f|%*d", {L"%-8.3f", L"%*d"}},
+        {L"%02X %llu %I64d", {L"%02X", L"%llu", L"%I64d"}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Format_Specifiers(c.text), c.specifiers) << c.text;
+}
+
+TEST(LangTableChecks, OccurrencesAreCountedWithoutOverlap)
+{
+    EXPECT_EQ(Count(L"", L"\n"), 0);
+    EXPECT_EQ(Count(L"a\r\nb\nc", L"\r\n"), 1);
+    EXPECT_EQ(Count(L"a\r\nb\nc", L"\n"), 2);
+    EXPECT_EQ(Count(L"\n\n\n", L"\n"), 3);
+    EXPECT_EQ(Count(L"aaaa", L"aa"), 2);
+}
+
+TEST(LangTableChecks, ProperTranslationHasNoFindings)
+{
+    const std::vector<ALang_Entry> english = Sample_Table();
+    std::vector<ALang_Entry> table = Sample_Table();
+    table[1].text = L"%d von %s gefunden";
+    table[2].text = L"Eins\r\nZwei\nDrei";
+    // the English text is empty here, so any wording is allowed
+    table[3].text = L"Frei";
+    EXPECT_EQ(Null_Texts(table.data(), Sample_Last), Findings());
+    EXPECT_EQ(First_Id_Difference(table.data(), english.data(), Sample_Last), Findings());
+    EXPECT_EQ(Empty_Translations(table.data(), english.data(), Sample_Last), Findings());
+    EXPECT_EQ(Form_Differences(table.data(), english.data(), Sample_Last), Findings());
+}
+
+TEST(LangTableChecks, NullTextIsFoundAndPassedOverElsewhere)
+{
+    const std::vector<ALang_Entry> english = Sample_Table();
+    std::vector<ALang_Entry> table = Sample_Table();
+    table[2].text = nullptr;
+    EXPECT_EQ(Null_Texts(table.data(), Sample_Last), Findings{"entry 2 id 2: no text"});
+    EXPECT_EQ(Empty_Translations(table.data(), english.data(), Sample_Last), Findings());
+    EXPECT_EQ(Form_Differences(table.data(), english.data(), Sample_Last), Findings());
+}
+
+TEST(LangTableChecks, ShiftedOrSwappedEntriesAreReportedOnce)
+{
+    const std::vector<ALang_Entry> english = Sample_Table();
+    std::vector<ALang_Entry> shifted = Sample_Table();
+    shifted.erase(shifted.begin() + 2);
+    EXPECT_EQ(First_Id_Difference(shifted.data(), english.data(), Sample_Last),
+              Findings{"entry 2 id 2: holds id 3"});
+    std::vector<ALang_Entry> swapped = Sample_Table();
+    std::swap(swapped[3], swapped[4]);
+    EXPECT_EQ(First_Id_Difference(swapped.data(), english.data(), Sample_Last),
+              Findings{"entry 3 id 3: holds id 4"});
+}
+
+TEST(LangTableChecks, EmptyTranslationIsFound)
+{
+    const std::vector<ALang_Entry> english = Sample_Table();
+    std::vector<ALang_Entry> table = Sample_Table();
+    table[4].text = L"";
+    EXPECT_EQ(Empty_Translations(table.data(), english.data(), Sample_Last), Findings{"entry 4 id 4: empty"});
+}
+
+TEST(LangTableChecks, ChangedSpecifiersAndLineBreaksAreFound)
+{
+    const struct Case {
+        int entry;
+        const wchar_t *text;
+        Findings findings;
+    } cases[] = {
+        {1, L"%s: %d found", {"entry 1 id 1: takes [%s, %d], English [%d, %s]"}},
+        {1, L"Found %d", {"entry 1 id 1: takes [%d], English [%d, %s]"}},
+        {2, L"One\nTwo\nThree", {"entry 2 id 2: 0 CR LF, English 1"}},
+        {2, L"One\r\nTwo Three", {"entry 2 id 2: 1 LF, English 2"}},
+        {2, L"One Two Three", {"entry 2 id 2: 0 CR LF, English 1", "entry 2 id 2: 0 LF, English 2"}},
+    };
+    const std::vector<ALang_Entry> english = Sample_Table();
+    for (const Case &c : cases) {
+        std::vector<ALang_Entry> table = Sample_Table();
+        table[c.entry].text = c.text;
+        EXPECT_EQ(Form_Differences(table.data(), english.data(), Sample_Last), c.findings) << c.text;
+    }
+}
+
+TEST(LangTableChecks, RepeatedIdsAreListedInTableOrder)
+{
+    std::vector<ALang_Entry> table = Sample_Table();
+    // The closing entries share the id 0 with the first one, but lie behind the last text.
+    EXPECT_EQ(Repeated_Ids(table.data(), Sample_Last), std::vector<int>());
+    table[3].id = 2;
+    table[4].id = 1;
+    EXPECT_EQ(Repeated_Ids(table.data(), Sample_Last), (std::vector<int>{2, 1}));
+    EXPECT_EQ(First_Entry(table.data(), Sample_Last, 2), &table[2]);
+    EXPECT_EQ(First_Entry(table.data(), Sample_Last, 3), nullptr);
+}
